A Slider with wholeNumbers set misbehaves when its range or step does not suit rounding. A range such as 0.2 to 0.8, which holds no whole number, has no defined value. ValueAt can answer with a number past the range's end. A step too small to survive rounding leaves Step stuck. The default label can read "-0", or "-0.00" without wholeNumbers. The value should stay within its range, and be left unrounded, with two decimals in the default label, where no whole number fits. Step should reach the next whole number where the range allows, and zero should show no minus sign.

Rounding for a wholeNumbers slider happens in two places that do not agree. Clamped rounds with std::nearbyint and then clamps the result between std::ceil(lo) and std::floor(hi), so that an end which is not whole cannot be overstepped. ValueAt only rounds, with no second clamp. Both work for whole ends such as -250 and 250, and the trouble starts once the ends or the step are fractional.

The most serious case is a range with no whole number inside it. With minValue 0.2 and maxValue 0.8, the bounds passed to std::clamp are std::ceil(0.2), which is 1, and std::floor(0.8), which is 0. The lower bound is above the upper one, and std::clamp has undefined behaviour for that. Even if it happens to return one of its bounds, both 0 and 1 lie outside the range. Today Set(0.5) on such a slider therefore has no meaningful result.

There are two sensible answers for that range: snap to one of the ends, or leave the clamped value unrounded. I prefer the second. Snapping would give a value that is not whole anyway and would make the slider jump between two positions, while an unrounded value keeps every point of the range reachable. So Set(0.5) on 0.2 to 0.8 gives 0.5. Ranges that do contain a whole number keep the rule that Clamped applies now.

ValueAt has the milder form of the same fault. With ends 0 and 2.6 and a pointer at the right edge of the track, it computes 2.6 and rounds it to 3, which is past the end. Clamped corrects that when the number goes through Set, but ValueAt is a static function that can be called directly, and its answer ought to lie in the range by itself. I put the rounding rule into one file-local helper, WholeWithin, and use it from both functions, so the same call returns 2. The helper sorts the two ends itself, because ValueAt takes min and max as they come and Clamped already allows them in either order.

Rounding also produces a negative zero. On a track that starts at x 100 and is 500 wide, with ends -250 and 250, a pointer at 349.7 maps to about -0.3. std::nearbyint turns that into -0, and printing it with "%.0f" gives "-0". Adding 0.0f after rounding makes it a positive zero under the default rounding mode and leaves every other number alone. This is better done on the value than on the label, because a custom format function receives m_value too and could print the sign just as well.

The two-decimal label has a related problem that the value cannot fix. A slider without wholeNumbers may properly hold -0.004, and "%.2f" prints it as "-0.00". The value is right and should stay as it is, so the minus has to go from the text. After formatting, if the string starts with a minus and contains nothing but zeros and a point besides it, I drop the first character. A value of -0.01 still reads "-0.01". The default formatting moves out of Apply into a small helper, DefaultText, since it now makes more than one decision.

DefaultText also has to cope with the unrounded values described above. If it chose "%.0f" from wholeNumbers alone, a value of 0.5 in the range 0.2 to 0.8 would read "0", which is not even in the range. It therefore uses no decimals only when wholeNumbers is set and the value really is whole, and two decimals otherwise, so this slider shows "0.50". A slider with a custom format is still formatted by that function alone.

Step is the remaining case. It passes m_value plus steps times step to Set, and Set rounds. The class's default step is 0.1, so a slider that only turns on wholeNumbers goes from 5 to 5.1 and back to 5, and the menu's Left and Right keys appear dead. A step of 0.5 is uneven: from 5 it reaches 5.5, which rounds to 6, but from 4 it reaches 4.5, which rounds to the even 4 and stays there. When the move is not zero and the rounded target equals the current value, I go one whole number in the direction of the move instead, so both cases advance.

I considered raising step to at least 1 for wholeNumbers sliders, but that would change moves that work today: three steps of 0.4 go from 5 to 6 now, and they should still do so. Checking the rounded target leaves any move alone that already gets somewhere. The substitute target still goes through Set, so at a maxValue of 10 it is clamped back to 10. Zero steps still pass the current value to Set, and the checks on IsInteractable and isActiveAndEnabled still come first.

Tests should pin Set(0.5) on 0.2 to 0.8 with its "0.50" label, and ValueAt giving 2 at the right edge for ends 0 and 2.6, also with the ends swapped and the pointer at the left edge. They should check that the labels for -0.3 with wholeNumbers and for -0.004 without it read "0" and "0.00". For Step, a step of 0.1 should go from 5 to 6 and back to 5, a step of 0.5 should leave 4 for 5, and a slider at its maximum should stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,11 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` among those between the ends `a` and `b` (in either order),
+// for a `v` that lies between them; `v` itself when there is no whole number between them.
+float WholeWithin(float v, float a, float b) {
+    const float first = std::ceil(std::min(a, b)), last = std::floor(std::max(a, b));
+    if (first > last) return v;
+    // Rounding may step past an end that is not whole itself. Adding zero turns -0 into 0.
+    return std::clamp(std::nearbyint(v), first, last) + 0.0f;
+}
+
+// The text of a value without a format of its own: no decimals for a whole number of a
+// wholeNumbers slider, else two.
+std::string DefaultText(float v, bool wholeNumbers) {
+    const bool whole = wholeNumbers && v == std::nearbyint(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.2f", static_cast<double>(v));
+    std::string text = buf;
+    // A small negative value shows as zero, which has no sign: "0.00", not "-0.00".
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 float Slider::ValueAt(float x, const Rect& track, float min, float max, bool whole) {
     float f = track.width > 0 && std::isfinite(x) ? (x - track.x) / track.width : 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
     const float v = min + (max - min) * f;
-    return whole ? std::nearbyint(v) : v;
+    return whole ? WholeWithin(v, min, max) : v;
 }
 
 bool Slider::IsInteractable() const {
@@ -26,8 +52,7 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = m_value;
     v = std::clamp(v, lo, hi);
-    // Rounding may step past an end that is not whole itself.
-    return wholeNumbers ? std::clamp(std::nearbyint(v), std::ceil(lo), std::floor(hi)) : v;
+    return wholeNumbers ? WholeWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
@@ -43,13 +68,7 @@
     if (RectTransform* fill = fillRect.get()) fill->anchorMax.x = f;
     if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = f;
     if (Text* t = valueText.get()) {
-        if (format) {
-            t->text = format(m_value);
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, wholeNumbers ? "%.0f" : "%.2f", static_cast<double>(m_value));
-            t->text = buf;
-        }
+        t->text = format ? format(m_value) : DefaultText(m_value, wholeNumbers);
     }
     if (changed && notify) valueChanged.Invoke(m_value);
 }
@@ -58,7 +77,14 @@
 void Slider::SetWithoutNotify(float v) { Apply(v, false); }
 
 void Slider::Step(int steps) {
-    if (IsInteractable() && isActiveAndEnabled()) Set(m_value + static_cast<float>(steps) * step);
+    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    const float move = static_cast<float>(steps) * step;
+    float target = m_value + move;
+    // Rounding would bring a small move back to where it started: go to the next whole number.
+    if (wholeNumbers && move != 0 && std::nearbyint(target) == m_value) {
+        target = m_value + std::copysign(1.0f, move);
+    }
+    Set(target);
 }
 
 void Slider::Start() { SetWithoutNotify(m_value); }
